When the test environment cannot be set up completely, the process does not handle it properly. A failure after the temporary root exists leaves that folder behind, and a later init_test_environment call returns as if everything were ready. Failures to set permissions, set the environment variables or register the exit handler go unnoticed, so tests could run against the user's real home. A failed mkdtemp gives no path or reason.

Setup failures should raise an error naming the failed operation, with the system's reason where there is one. A failed init should remove its root, unless CALVORA_KEEP_TEST_DIRS is set, and allow another attempt. make_temp_dir and test_folders should report such failures too.

The purpose of init_test_environment is isolation: after it returns, HOME and the XDG variables must point into a private root. The present code only partly checks that this has happened. It checks the result of mkdtemp, and create_directories throws on its own, but the results of chmod, setenv and atexit are discarded. The function can therefore return normally although one of its promises does not hold.

The unchecked setenv has the worst consequence. If setting HOME fails, the variable keeps the value inherited from the user's session, and code under test that derives paths from it works on real files. The failure is rare, since setenv fails mainly for lack of memory. The damage, however, would be silent and outside the test tree, so I want set_env to throw. The same reasoning applies to chmod on the runtime folder: a run with wrong permissions should stop there, not fail later in some unrelated check.

The second problem is the order of state changes. g_root is assigned immediately after mkdtemp, but the exit handler is registered in the very last statement. If create_directories throws in between, g_root is already set and no handler exists, so nothing deletes the folder. If the caller catches the exception and calls again, the guard at the top sees a non-empty g_root and returns. That second call reports success by returning, although the subfolders may be missing and HOME may be untouched.

A concrete input shows this. Suppose a process running as an ordinary user has a umask of 0200. mkdtemp then makes a root such as /tmp/calvora-test-Ab12Cd with mode 0500, and creating home inside it is refused. Under the present lines the exception leaves that directory in /tmp and g_root holding its path, and a second call returns at once. Under the new lines the catch block removes the directory, clears g_root and rethrows the same exception. Once the umask is corrected, a second call builds a fresh root and completes.

The obvious smaller fix is to move the atexit call up, directly after mkdtemp. I do not think it is enough. An exception that escapes main ends in std::terminate, which aborts without running exit handlers, so the root would still be left behind in the most likely case. It would also leave g_root set, and the misleading second call would remain. A try block with a catch that cleans up and rethrows covers both situations, because having a handler guarantees that the cleanup runs before the exception travels on.

For that cleanup I reuse remove_root instead of calling remove_all again. It already respects CALVORA_KEEP_TEST_DIRS, so someone who wants to inspect the directories keeps the half-built root too. After it returns, g_root is cleared in either case, because an incomplete root must not be taken for a finished one. Registration of the handler stays the last step inside the try block. A failed attempt therefore never leaves a handler registered, and a successful retry registers exactly one. If atexit itself reports failure, I throw a plain std::runtime_error, since the standard does not promise a meaningful errno there.

On failure I do not restore environment variables that were already changed. A HOME that points into a removed folder is harmless compared with one that points back at the user's home. Restoring would also need further setenv calls, which may fail for the same reason as the first one. A retry overwrites all four variables anyway.

The error text matters as well. Today a mkdtemp failure says only "mkdtemp failed", both in init_test_environment and in make_temp_dir. Take make_temp_dir("missing/modules") where the root has no folder called missing: the present message gives neither the path nor the cause. With the new lines the text begins with "mkdtemp failed for", followed by the full pattern ending in missing/modules-XXXXXX, and the usual library implementations append "No such file or directory". I use std::system_error for this, which derives from std::runtime_error, so a handler written for the present type still matches.

Two details of the error helper need care. errno has to be read before any string is built, because an allocation may change it. For that reason throw_errno takes two const char pointers and copies errno in its first statement. In make_unique_dir the message uses the pattern and not the buffer, since the contents of the buffer are not reliable after every kind of mkdtemp failure. Sharing that function and make_private also means that init_test_environment, make_temp_dir and test_folders report failures in one consistent way.

Successful calls keep their results. The same five subfolders are created, the runtime folder gets mode 0700, the variables receive the same paths, and test_folders still returns the same three folders. The test main calls init_test_environment at startup, probably without a handler, so a setup failure there now ends the process with a useful message and no leftover directory. The comment about a second call has to be made precise, because keeping the first root is now true only after a successful call.

A test should pin down the error from make_temp_dir with a missing parent folder: it is catchable as std::runtime_error, and its text contains the pattern. The failed setup is best tested in a child process, because the test process has already been initialised. That child can set the umask to 0200, expect the exception, check that test_root() is empty and that no new root remains, then reset the umask and expect a second call to succeed. It has to run without root privileges, since root ignores the missing write permission, and with CALVORA_KEEP_TEST_DIRS unset.

@@ -1,18 +1,21 @@
 /*
  * Gives the test process a temporary root folder, points its home and XDG variables into it, and
- * deletes it through an exit handler. init_test_environment has to run first, since the folder
- * functions derive their paths from g_root, which is empty until then. The remaining helpers read
- * and write whole files, look up the build and source folders, and poll a condition.
+ * deletes it through an exit handler, or at once when the setup fails. init_test_environment has
+ * to run first, since the folder functions derive their paths from g_root, which is empty until
+ * then. The remaining helpers read and write whole files, look up the build and source folders,
+ * and poll a condition.
  */
 #include "test_env.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace calvora::test {
@@ -20,7 +23,29 @@
 namespace {
 fs::path g_root;
 
-void set_env(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+// Takes plain C strings, so that errno is read before any allocation can change it.
+[[noreturn]] void throw_errno(const char* what, const char* subject) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(what) + " for " + subject);
+}
+
+// A failure must not pass unnoticed: the variable would keep its inherited value, and tests would
+// work in the user's real folders.
+void set_env(const char* name, const fs::path& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) throw_errno("setenv failed", name);
+}
+
+void make_private(const fs::path& dir) {
+    if (::chmod(dir.c_str(), 0700) != 0) throw_errno("chmod failed", dir.c_str());
+}
+
+// Creates a fresh folder; `pattern` ends in XXXXXX.
+fs::path make_unique_dir(const fs::path& pattern) {
+    std::string tmpl = pattern.string();
+    // mkdtemp replaces the X's inside tmpl, so the string holds the real path afterwards.
+    if (!::mkdtemp(tmpl.data())) throw_errno("mkdtemp failed", pattern.c_str());
+    return tmpl;
+}
 
 void remove_root() {
     if (!g_root.empty() && !std::getenv("CALVORA_KEEP_TEST_DIRS")) {
@@ -31,22 +56,29 @@
 }  // namespace
 
 void init_test_environment() {
-    // A second call keeps the first root and registers no second exit handler.
+    // After a successful call, another one keeps the first root and registers no second exit
+    // handler. After a failed call g_root is empty again, so the next one starts over.
     if (!g_root.empty()) return;
-    std::string tmpl = (fs::temp_directory_path() / "calvora-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    g_root = tmpl;
-    for (const char* sub : {"home", "runtime", "program", "home/.local/share", "home/.config"}) {
-        fs::create_directories(g_root / sub);
+    g_root = make_unique_dir(fs::temp_directory_path() / "calvora-test-XXXXXX");
+    try {
+        for (const char* sub : {"home", "runtime", "program", "home/.local/share", "home/.config"}) {
+            fs::create_directories(g_root / sub);
+        }
+        make_private(g_root / "runtime");
+        set_env("HOME", g_root / "home");
+        set_env("XDG_RUNTIME_DIR", g_root / "runtime");
+        // Set as well as HOME, because inherited XDG values would take precedence over the
+        // defaults under HOME.
+        set_env("XDG_DATA_HOME", g_root / "home/.local/share");
+        set_env("XDG_CONFIG_HOME", g_root / "home/.config");
+        if (std::atexit(remove_root) != 0) throw std::runtime_error("atexit failed");
+    } catch (...) {
+        // No exit handler is registered at this point, so the root has to go here. Variables that
+        // are already set stay: a removed folder is safer than the user's real home.
+        remove_root();
+        g_root.clear();
+        throw;
     }
-    ::chmod((g_root / "runtime").c_str(), 0700);
-    set_env("HOME", g_root / "home");
-    set_env("XDG_RUNTIME_DIR", g_root / "runtime");
-    // Set as well as HOME, because inherited XDG values would take precedence over the defaults
-    // under HOME.
-    set_env("XDG_DATA_HOME", g_root / "home/.local/share");
-    set_env("XDG_CONFIG_HOME", g_root / "home/.config");
-    std::atexit(remove_root);
 }
 
 fs::path test_root() { return g_root; }
@@ -57,15 +89,12 @@
 shared::Folders test_folders() {
     const fs::path temp = runtime_dir() / "calvora";
     fs::create_directories(temp);
-    ::chmod(temp.c_str(), 0700);
+    make_private(temp);
     return shared::Folders{program_dir(), program_dir(), temp};
 }
 
 fs::path make_temp_dir(const std::string& prefix) {
-    std::string tmpl = (g_root / (prefix + "-XXXXXX")).string();
-    // mkdtemp replaces the X's inside tmpl, so the string holds the real path afterwards.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    return tmpl;
+    return make_unique_dir(g_root / (prefix + "-XXXXXX"));
 }
 
 fs::path build_bin_dir() {
